The main view tests can pass while the view shows the wrong part of the canvas. On the canvas that is 1600 + 32768 pixels wide, colours repeat every 4096 columns, so a view that never leaves the left edge looks the same as one at the right end. The whole-view comparison also succeeds when there is nothing to compare, and it ignores what stands beyond the canvas. These checks should fail for a wrong place, for an empty comparison, and for anything but blank beyond the canvas. Long scrolls, scaled and unscaled, should be covered at more positions.

The tests judge scrolling by colour: `make_canvas` paints the canvas with `pattern`, and `shows_canvas_from` compares PICTURE1 with the canvas from a given point. That only proves something if two different places on the canvas really look different, and if the comparison really compares something. Neither holds in every case today.

The first problem is arithmetic. `pattern` returns `0xFF000000u | (x << 12) | y`. The shift leaves twelve bits for x below the alpha byte, and the alpha byte is already 0xFF. From x = 4096 on, the upper bits of x land in that byte and disappear. Column 4096 therefore gets the colour of column 0, column 4097 that of column 1, and so on across the whole canvas.

This hits the scaled scrolling test exactly where it matters. At position 10000 it expects the view to start at 32768, which is 8 times 4096, and at position 5000 it expects 16384, which is 4 times 4096. Both offsets are whole multiples of the repeat. The view from 0, the view from 16384 and the view from 32768 hold the same colours, so the pixel checks cannot tell whether the picture moved at all. Only the checks on `scroll_pos_x` and `view_x` say anything, and they say nothing about what was copied.

The single-pixel check at the right end has the same flaw. `pattern(1600 + 32767, 0)` is column 34367, or 0x863F, and today it gives 0xFF63F000. Column 1599, or 0x63F, gives 0xFF63F000 too. With the pixel's number as its colour, on a canvas 34368 wide, the two become 0xFF00863F and 0xFF00063F, so a view stuck at the left edge fails the check.

Moving the shift does not solve this. The canvas of 3000 x 2000 needs twelve bits for x and eleven for y, while the one 34368 wide needs sixteen bits for x, and no fixed split of 24 bits serves both. Counting the pixels row by row does, because only the total number of pixels has to fit. The 3000 x 2000 canvas has 6,000,000 pixels and the wide one 687,360, both well under 0xFFFFFF.

The price is that the colour now depends on the width of the canvas, so `pattern` can no longer be static. I keep its signature and let the fixture remember the width in `pattern_width`, which `make_canvas` sets before painting. Tests that call `pattern(x, y)` then stay as they are. I prefer this to reading the width from the bitmap on each call, since `pattern` runs once for every pixel painted.

A later test could still ask for a canvas too large for 24 bits, and the repeat would quietly return. `make_canvas` therefore expects at most 0xFFFFFF pixels. That limit, rather than one more, also keeps white out of the pattern: the highest pixel number is then 0xFFFFFE. White has to stay free because it is what the view shows where there is no canvas.

The second problem is in `shows_canvas_from`. Its loops stop at the canvas' edge, so a start point at or past that edge means no iteration and a success, and an empty view succeeds in the same way. A check that compares no pixel should not pass. I make it fail when the view is empty or the start point is off the canvas. Negative start points belong to the same guard, because they would index outside the bitmap.

The same loop bounds also skip every view pixel beyond the canvas. An old picture left there would go unnoticed, except at the few pixels that a test names by hand. The test of a kept position past the new maximum already expects such pixels to be white, so I put that rule into the comparison: inside the canvas the canvas' pixel, beyond it `kBlank`. The failure message says which of the two was expected, since the cause differs.

A stricter comparison could break a check that passes today, so I look at where the view reaches past the canvas. With a 3000-wide canvas, a view 1984 wide and a kept position of 1416, columns 1584 to 1983 lie beyond it. The test already finds white at (1584, 10) and at (1983, 983), the first column and the far corner of that part. White in between is what a cleared background gives, so I expect the whole-view comparison to hold there, and I add it to that test.

Because the fault lies in the checking code, I want tests that hold the checking code itself. One counts repeated colours on three canvas sizes, with white marked as taken beforehand. Another leaves the wide canvas at its start and requires the comparison to refuse 1, 4096, 16384 and 32768 as start points. Under the present lines it refuses 1 but accepts the other three. It also requires a refusal from the canvas' right and bottom edges, where nothing is left to compare. A third draws a black box into the blank part and expects a refusal.

With colours that mean something, the scrolling cases can go further. The range table checks the numbers of the bar but not the picture, so each row now also scrolls to its maximum and expects the canvas' last 1600 columns. For the canvas 1601 wide that is a start at column 1, and for the widest one it is 32768 by way of position 10000.

For scaled scrolling between the ends I have to choose positions with care. One step of the bar is 3.2768 canvas pixels, or 2048 / 625, so most positions fall between pixels and a test there would pin down a rounding rule that these tests do not state. Every 625th position is a whole pixel. The unit is held as a float slightly under 3.2768, but at these multiples the product rounds back to the exact integer: 625 gives 2048 and 9375 gives 30720. I check fifteen such positions for both `view_x` and the picture.

The canvas one pixel narrower, 1600 + 32767, scrolls with a unit of 1 and covers the unscaled side. There I take positions around the old repeat, 4095, 4096 and 4097, along with 1, 16384 and 32766. Each must show the canvas from exactly that column. All of this stays within the tests; the program's own behaviour is untouched, and no existing expectation is loosened.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "join/renderer.h"
 #include "tests/support/pictures.h"
@@ -28,13 +31,22 @@
     rt.set_system_metric(SM_CYSIZE, 26);
   }
 
-  static std::uint32_t pattern(int x, int y) {
-    return 0xFF000000u | (static_cast<std::uint32_t>(x) << 12) | y;
+  // What the view shows where there is no canvas.
+  static constexpr std::uint32_t kBlank = 0xFFFFFFFFu;
+
+  std::uint32_t pattern_width = 0;  // the width of the canvas painted last
+
+  // The colour of canvas pixel (x, y): the pixel's number, counted row by row. A colour has 24 bits
+  // below its alpha byte, so a canvas of up to 0xFFFFFF pixels repeats none, and none is kBlank.
+  std::uint32_t pattern(int x, int y) const {
+    return 0xFF000000u | (static_cast<std::uint32_t>(y) * pattern_width + static_cast<std::uint32_t>(x));
   }
 
   void make_canvas(int w, int h) {
+    EXPECT_LE(std::int64_t{w} * h, 0xFFFFFF) << "the pattern runs out of colours";
     rt.CREATEBITMAP(s.doc.canvas_bitmap, w, h);
-    test::paint(*rt.picture(s.doc.canvas_bitmap), pattern);
+    pattern_width = static_cast<std::uint32_t>(w);
+    test::paint(*rt.picture(s.doc.canvas_bitmap), [this](int x, int y) { return pattern(x, y); });
     s.doc.canvas_width = static_cast<float>(w);
     s.doc.canvas_height = static_cast<float>(h);
   }
@@ -48,16 +60,23 @@
   }
   bool shown(Window w) { return rt.ISWINDOWVISIBLE(w) != 0; }
 
-  // Whether PICTURE1 shows the canvas one to one from (vx, vy), over the part inside the canvas.
+  // Whether PICTURE1 shows the canvas one to one from (vx, vy), a point of the canvas, and is blank
+  // beyond the canvas. An empty view shows nothing, so it fails.
   ::testing::AssertionResult shows_canvas_from(int vx, int vy) {
     const Bitmap& view = rt.surface(s.c.PICTURE1);
     if (view.width() != s.doc.view.view_width || view.height() != s.doc.view.view_height)
       return ::testing::AssertionFailure() << "view is " << view.width() << " x " << view.height();
     const Bitmap& c = canvas();
-    for (int y = 0; y < view.height() && vy + y < c.height(); ++y)
-      for (int x = 0; x < view.width() && vx + x < c.width(); ++x)
-        if (view.at(x, y) != c.at(vx + x, vy + y))
-          return ::testing::AssertionFailure() << "differs at view (" << x << ", " << y << ")";
+    if (view.empty() || vx < 0 || vy < 0 || vx >= c.width() || vy >= c.height())
+      return ::testing::AssertionFailure() << "nothing to compare from (" << vx << ", " << vy << ")";
+    for (int y = 0; y < view.height(); ++y)
+      for (int x = 0; x < view.width(); ++x) {
+        const bool inside = vx + x < c.width() && vy + y < c.height();
+        const std::uint32_t expected = inside ? c.at(vx + x, vy + y) : kBlank;
+        if (view.at(x, y) != expected)
+          return ::testing::AssertionFailure() << "differs at view (" << x << ", " << y << "), expected "
+                                               << (inside ? "the canvas" : "blank beyond the canvas");
+      }
     return ::testing::AssertionSuccess();
   }
 };
@@ -81,6 +100,44 @@
   EXPECT_TRUE(shows_canvas_from(0, 0));
 }
 
+// The next three hold the checks of this file themselves: with a colour that repeats, or a comparison
+// that leaves pixels out, a view of the wrong place would pass.
+TEST_F(MainView, PatternGivesEachCanvasPixelAColourOfItsOwn) {
+  for (const auto& [w, h] : {std::pair{1585, 1200}, std::pair{3000, 2000}, std::pair{1600 + 32768, 20}}) {
+    make_canvas(w, h);
+    std::vector<bool> seen(std::size_t{1} << 24);
+    seen[kBlank & 0xFFFFFFu] = true;  // no canvas pixel may look blank
+    int repeated = 0;
+    for (const std::uint32_t colour : canvas().pixels()) {
+      const std::size_t rgb = colour & 0xFFFFFFu;
+      if (seen[rgb]) ++repeated;
+      seen[rgb] = true;
+    }
+    EXPECT_EQ(repeated, 0) << "canvas " << w << " x " << h;
+  }
+}
+
+TEST_F(MainView, ViewCheckRefusesOtherPlacesOfTheCanvas) {
+  make_canvas(1600 + 32768, 20);
+  client(1600, 1000);
+  EXPECT_TRUE(shows_canvas_from(0, 0));
+  for (const int x : {1, 4096, 16384, 32768}) EXPECT_FALSE(shows_canvas_from(x, 0)) << "from column " << x;
+  EXPECT_FALSE(shows_canvas_from(0, 1));
+  // From the canvas' right and bottom edges on there is nothing to compare.
+  EXPECT_FALSE(shows_canvas_from(1600 + 32768, 0));
+  EXPECT_FALSE(shows_canvas_from(0, 20));
+}
+
+TEST_F(MainView, ViewCheckRefusesAPictureBeyondTheCanvas) {
+  make_canvas(3000, 2000);
+  client(1600, 1000);
+  ASSERT_TRUE(rt.scroll_to("HSCROLL1", 1416));
+  client(2000, 1000);  // the kept position leaves columns 1584 ... 1983 beyond the canvas
+  EXPECT_TRUE(shows_canvas_from(1416, 0));
+  rt.FILLBOX(s.c.PICTURE1, 1600, 500, 1700, 600, 0);
+  EXPECT_FALSE(shows_canvas_from(1416, 0));
+}
+
 struct RangeRow {
   int canvas_w;
   int max, large;
@@ -101,6 +158,9 @@
   EXPECT_EQ(rt.scroll_range(s.c.HSCROLL1), (std::pair{0, r.max}));
   EXPECT_EQ(rt.scroll_steps(s.c.HSCROLL1), (std::pair{1, r.large}));
   EXPECT_FLOAT_EQ(s.doc.view.scroll_unit_x, r.unit);
+  // Whatever the unit, the bar's far end shows the last 1600 columns.
+  ASSERT_TRUE(rt.scroll_to("HSCROLL1", r.max));
+  EXPECT_TRUE(shows_canvas_from(r.canvas_w - 1600, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, MainViewRange,
@@ -123,6 +183,29 @@
 
   ASSERT_TRUE(rt.scroll_to("HSCROLL1", 5000));
   EXPECT_TRUE(shows_canvas_from(16384, 0));
+}
+
+// One position of the bar is 3.2768 = 2048 / 625 canvas pixels: every 625th is a whole pixel.
+TEST_F(MainView, ScaledScrollingShowsTheCanvasBetweenItsEnds) {
+  make_canvas(1600 + 32768, 20);
+  client(1600, 1000);
+  for (int step = 1; step < 16; ++step) {
+    ASSERT_TRUE(rt.scroll_to("HSCROLL1", 625 * step));
+    EXPECT_EQ(s.doc.view.scroll_pos_x, 625 * step);
+    EXPECT_NEAR(s.doc.view.view_x, 2048.0f * step, 0.01f);
+    EXPECT_TRUE(shows_canvas_from(2048 * step, 0)) << "position " << 625 * step;
+  }
+}
+
+// The widest canvas whose bar still moves one pixel a position.
+TEST_F(MainView, UnscaledScrollingOverAWideCanvasMovesByPixels) {
+  make_canvas(1600 + 32767, 20);
+  client(1600, 1000);
+  for (const int pos : {1, 4095, 4096, 4097, 16384, 32766}) {
+    ASSERT_TRUE(rt.scroll_to("HSCROLL1", pos));
+    EXPECT_EQ(s.doc.view.view_x, static_cast<float>(pos));
+    EXPECT_TRUE(shows_canvas_from(pos, 0)) << "position " << pos;
+  }
 }
 
 TEST_F(MainView, BarsMoveTheViewOverTheCanvas) {
@@ -187,6 +270,7 @@
   EXPECT_EQ(view.at(1583, 10), pattern(2999, 10));
   EXPECT_EQ(view.at(1584, 10), 0xFFFFFFFFu);  // past the canvas: blank, not an old picture
   EXPECT_EQ(view.at(1983, 983), 0xFFFFFFFFu);
+  EXPECT_TRUE(shows_canvas_from(1416, 0));  // and so is every pixel between those two
   // Touching the bar reads its position back.
   ASSERT_TRUE(rt.scroll_to("HSCROLL1", rt.GETSCROLLPOS(s.c.HSCROLL1)));
   EXPECT_TRUE(shows_canvas_from(1016, 0));
